The item adapter tests step through the tree one node at a time: first child, next sibling, parent, next attribute. The calls that read many children or look up an attribute by name in one go have no checks here, although the engine relies on their order, counts and return values. Please cover them: direct children with and without a name, everything below an item, items without children, an item shared by two parents, node identity, attribute lookup by name, and wrappers that outlive the wrapper they came from. All existing checks must stay as they are.

The checks in this file move by single steps. They ask for `parent()`, `nextSibling()`, `firstChildElement()` or `firstAttribute()` and compare one name or one identity. `DomDataItem` also overrides a second family of calls that answer for many items at once: `childElements`, `firstChildElements`, `ownChildElements`, `childElementAt`, `elementChildCount`, `countChildElements`, `childrenBelow`, `countBelow`, `attributeNamed` and `attributeValue`. None of the places I am about to touch calls any of them.

That gap matters because these overrides are separate code from the single steps. A mistake in one of them can leave every stepwise check green while a path expression returns nodes in the wrong order or counts an item twice. Tests of whole expressions would probably notice some of that, but they would not say which walk is wrong.

The return value needs as much attention as the list. The walks return true to promise that every child has this node as its only parent, and a caller may then skip looking for duplicates and take a child's place in the list as its position. A wrong true is therefore worse than a wrong false, and I want both answers pinned down: true on a plain tree and false as soon as a shared item is involved.

For direct children I build the same shape the navigation test describes: `p` with x, y, x, X. An unnamed `NameTest` has to give "x y x X", and each entry must have the identity of the node that the `firstChild`/`nextSibling` chain reaches at that place. Names alone cannot separate the two x items, so the comparison with the chain is what catches a swapped pair.

The walks append to their output, so I run a second walk by the name x into the list that already holds four nodes. The result has to read "x y x X x x". An implementation that cleared the list first would leave "x x", and one that ignored case would add a third x-like entry at the end. One check covers both mistakes.

Positions count from 1 and only among the children that pass the name test. Asking for the second x must give `x3`, which is the third child of `p`, and asking for a third x must give null. Asking for the second child without a name gives y. With those three answers the test tells a position among matches from a position among all children.

For the walk below an item I use a root with children a, y and x, where a holds x, x and b, b holds x, and y holds only c. By the name x the walk visits the root first and takes its own x, then the two under a, then the one under b. That makes four nodes, with `ends` equal to 1, 3 and 4. The node y has a child but no matching one, so its run is empty and it must add no end. The identities of the first and last entries show that the runs follow their parents and not plain document order of the x items.

The same tree without a name gives "a y x x x b x c", this time with a null `ends`, which the interface allows. `countBelow` by x has to report four selected and eight visited. Using one tree for the list and for the counts keeps the expected numbers easy to check by hand.

The shared item already has a test where `first` holds before, shared and after, and `second` also holds shared. Today it asks only for the parent and the two neighbours of `shared`. I extend it from the side of the parent: the children of `first` still read "before shared after", but the walk has to return false, and `elementChildCount` has to give 3 while it sets `own` to false.

`ownChildElements` is the most delicate case there. The child before passes the name test and has one parent, so a walk that appends as it goes holds it by the time it meets shared. The call has to return false with nothing appended, so I check that the list is empty. `countChildElements` on `first`, and `countBelow` and `childrenBelow` on the root, must return false as well. I do not look at their output in that case, because the interface either leaves it unspecified or does not set it.

I deliberately do not list the children of `second`. Sibling steps follow the first parent, so the chain from other through shared goes on to after and not to last. Whether that is the behaviour to fix in a test is a question of its own, and the false return from `first` and from the root already covers the promise about ownership.

An item with no children and no parent is the other boundary. The walks must leave the list empty, the first child by position must be null, and the count must be 0. I do not check the boolean there, since a statement about every child of a childless item says little. The object name "lone" must not be found as an attribute either, which goes with the existing check that `firstAttribute()` is null.

For attributes, the item has b and a set, with b ordered second. Looking up b by name must give the same node as `first->next()`, so the identity is compared with `second`, and `attributeValue` must give "2". The name B must find nothing through either call, which fixes that the lookup respects case. For nodes, a walk from the parent `p1` must give back the identity of the wrapper on the stack, just as `firstChild()` does.

The last case is lifetime. The block that destroys `base` currently keeps only a parent pointer, and `held` is what keeps it usable. I give `a` a child and let a walk from `base` fill a list inside the block, then read the child's name afterwards. Two small helpers support all of this: one joins node names with spaces, so a mismatch reads as text, and one returns the child at a position and starts from null. Reusing `nameOf` in the first means a null entry also shows up as "null" instead of a crash.

@@ -14,6 +14,24 @@
 QString nameOf(Node *n)
 {
     return n ? n->value() : QStringLiteral("null");
+}
+
+// The names of the nodes with a space between them, so that one check covers which nodes a walk
+// took and in what order.
+QString namesOf(const std::vector<Node *> &nodes)
+{
+    QStringList names;
+    for (Node *n : nodes)
+        names << nameOf(n);
+    return names.join(QLatin1Char(' '));
+}
+
+// The n-th child (from 1) that passes the name test, or null.
+Node *childAt(Node &parent, NameTest &name, size_t n)
+{
+    Node *found = nullptr;
+    parent.childElementAt(name, n, found);
+    return found;
 }
 
 // The children of p are x, y, x, X in that order. The two x items share a name, so the test tells
@@ -61,6 +79,86 @@
     EXPECT_EQ(node.getDocument(), &node);
 }
 
+// The calls that read many children at once give what the single steps give.
+TEST(XPathItemAdapter, ChildWalksFollowTheSiblingChain)
+{
+    ItemTree tree(QStringLiteral("r"));
+    DataItem *p = tree.add(tree.root, QStringLiteral("p"));
+    tree.add(p, QStringLiteral("x"));
+    tree.add(p, QStringLiteral("y"));
+    DataItem *x3 = tree.add(p, QStringLiteral("x"));
+    tree.add(p, QStringLiteral("X"));
+    DomDataItem node(p);
+    const QString x = QStringLiteral("x");
+    NameTest any;
+    NameTest byX(&x);
+
+    std::vector<Node *> found;
+    EXPECT_TRUE(node.childElements(any, found));
+    ASSERT_EQ(namesOf(found), "x y x X");
+    // The names can't tell the two x items apart, the identities can.
+    Node *step = node.firstChild();
+    for (Node *n : found) {
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(n->identity(), step->identity());
+        step = step->nextSibling();
+    }
+    // A walk appends to what the list holds already.
+    EXPECT_TRUE(node.childElements(byX, found));
+    EXPECT_EQ(namesOf(found), "x y x X x x");
+
+    std::vector<Node *> firstTwo;
+    EXPECT_TRUE(node.firstChildElements(any, 2, firstTwo));
+    EXPECT_EQ(namesOf(firstTwo), "x y");
+    // With a name the position counts only the children of that name.
+    Node *secondX = childAt(node, byX, 2);
+    ASSERT_NE(secondX, nullptr);
+    EXPECT_EQ(secondX->identity(), (NodeKey{x3, -1}));
+    EXPECT_EQ(childAt(node, byX, 3), nullptr);
+    EXPECT_EQ(nameOf(childAt(node, any, 2)), "y");
+
+    bool own = false;
+    EXPECT_EQ(node.elementChildCount(&own), 4);
+    EXPECT_TRUE(own);
+    size_t count = 0;
+    EXPECT_TRUE(node.countChildElements(byX, count));
+    EXPECT_EQ(count, 2u);
+}
+
+// Below r are a (x, x, b (x)), y (c) and x. The walk takes the children parent by parent.
+TEST(XPathItemAdapter, WalkBelowGroupsTheChildrenByParent)
+{
+    ItemTree tree(QStringLiteral("r"));
+    DataItem *a = tree.add(tree.root, QStringLiteral("a"));
+    tree.add(a, QStringLiteral("x"));
+    tree.add(a, QStringLiteral("x"));
+    DataItem *inB = tree.add(tree.add(a, QStringLiteral("b")), QStringLiteral("x"));
+    tree.add(tree.add(tree.root, QStringLiteral("y")), QStringLiteral("c"));
+    DataItem *inRoot = tree.add(tree.root, QStringLiteral("x"));
+    DomDataItem node(tree.root);
+    const QString x = QStringLiteral("x");
+    NameTest any;
+    NameTest byX(&x);
+
+    // One x under r, two under a, one under b. y has no x below it and so adds no end.
+    std::vector<Node *> found;
+    std::vector<size_t> ends;
+    EXPECT_TRUE(node.childrenBelow(byX, found, &ends));
+    ASSERT_EQ(namesOf(found), "x x x x");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(found.front()->identity(), (NodeKey{inRoot, -1}));
+    EXPECT_EQ(found.back()->identity(), (NodeKey{inB, -1}));
+
+    std::vector<Node *> all;
+    EXPECT_TRUE(node.childrenBelow(any, all, nullptr));
+    EXPECT_EQ(namesOf(all), "a y x x x b x c");
+    size_t selected = 0;
+    size_t visited = 0;
+    EXPECT_TRUE(node.countBelow(byX, selected, visited));
+    EXPECT_EQ(selected, 4u);
+    EXPECT_EQ(visited, 8u);
+}
+
 TEST(XPathItemAdapter, ItemWithoutParentOrChildren)
 {
     // The item never joins a tree, so each step away from it has to end in null. Its object name
@@ -76,6 +174,16 @@
     EXPECT_EQ(node.lastChild(), nullptr);
     EXPECT_EQ(node.firstChildElement(QStringLiteral("a")), nullptr);
     EXPECT_EQ(node.firstAttribute(), nullptr);
+    QString value;
+    EXPECT_FALSE(node.attributeValue(QStringLiteral("lone"), value));
+
+    NameTest any;
+    std::vector<Node *> found;
+    node.childElements(any, found);
+    node.childrenBelow(any, found, nullptr);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(childAt(node, any, 1), nullptr);
+    EXPECT_EQ(node.elementChildCount(), 0);
 }
 
 // An item under two parents has the parent and the siblings of the first.
@@ -98,6 +206,29 @@
     EXPECT_EQ(nameOf(node.parent()), "first");
     EXPECT_EQ(nameOf(node.nextSibling()), "after");
     EXPECT_EQ(nameOf(node.previousSibling()), "before");
+
+    // Seen from first, the children are all there, but the walks must not claim them as its own.
+    DomDataItem holder(first);
+    NameTest any;
+    std::vector<Node *> children;
+    EXPECT_FALSE(holder.childElements(any, children));
+    EXPECT_EQ(namesOf(children), "before shared after");
+    bool own = true;
+    EXPECT_EQ(holder.elementChildCount(&own), 3);
+    EXPECT_FALSE(own);
+    // The child before comes ahead of shared and has one parent, yet it must not stay in the list.
+    std::vector<Node *> ownChildren;
+    EXPECT_FALSE(holder.ownChildElements(any, ownChildren));
+    EXPECT_TRUE(ownChildren.empty());
+    size_t count = 0;
+    EXPECT_FALSE(holder.countChildElements(any, count));
+
+    // From r the shared item would come twice.
+    DomDataItem top(tree.root);
+    size_t visited = 0;
+    EXPECT_FALSE(top.countBelow(any, count, visited));
+    std::vector<Node *> below;
+    EXPECT_FALSE(top.childrenBelow(any, below, nullptr));
 }
 
 // Navigation hands out one wrapper per item, so two navigations to one item
@@ -124,6 +255,13 @@
     DomDataItem other(a);
     EXPECT_EQ(other.identity(), node.identity());
     EXPECT_EQ(other.firstAttribute()->identity(), node.firstAttribute()->identity());
+
+    // A walk over the children of r reaches the same node as the single steps.
+    NameTest any;
+    std::vector<Node *> children;
+    p1->childElements(any, children);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front()->identity(), node.identity());
 }
 
 TEST(XPathItemAdapter, AttributesAreThePropertiesInKeyOrder)
@@ -145,6 +283,20 @@
     EXPECT_EQ(second->value(), "2");
     EXPECT_EQ(second->next(), nullptr);
 
+    // A lookup by name finds the same attribute as the walk, and case matters.
+    const QString lower = QStringLiteral("b");
+    const QString upper = QStringLiteral("B");
+    NameTest byLower(&lower);
+    NameTest byUpper(&upper);
+    Attribute *named = node.attributeNamed(byLower);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->identity(), second->identity());
+    EXPECT_EQ(node.attributeNamed(byUpper), nullptr);
+    QString value;
+    EXPECT_FALSE(node.attributeValue(upper, value));
+    EXPECT_TRUE(node.attributeValue(lower, value));
+    EXPECT_EQ(value, "2");
+
     // A property that went away reads as empty instead of failing.
     DomDataItemAttr stale(a, 5);
     // The item has two properties, so index 5 lies past the end. A null QString equals an empty
@@ -164,11 +316,17 @@
     // usable afterwards only because held keeps the arena alive.
     std::shared_ptr<void> held;
     Node *parent = nullptr;
+    // The same goes for the wrappers that a walk over the children puts into a list.
+    tree.add(a, QStringLiteral("b"));
+    std::vector<Node *> children;
     {
         DomDataItem base(a);
         held = base.lifetime();
         parent = base.parent();
+        NameTest any;
+        base.childElements(any, children);
     }
+    EXPECT_EQ(namesOf(children), "b");
     EXPECT_EQ(parent->value(), "r");
     // The wrapper base is destroyed by now, so the way back down to a must yield a wrapper other
     // than that one.
